The start-up tests run the main window only in a program folder without a config.ini, and of the settings loaded by default they check just the sampling rate and the password. A mistake in how start-up reads the operator's file would go unnoticed. Please cover a start with a config.ini present: values written by hand, values that cannot be used as written, and settings saved earlier, including where the two volume knobs stand. Please also check the remaining defaults of a fresh folder, apart from the recording channel and the start-up entry. The program's behaviour must not change.

The test named CreatesTheRecordFolderWithParentsAndLoadsDefaults builds a TForm1 in a nested folder and then looks at two fields of AppSettings: SamplingRate, which must be 22050, and password. The record holds a good deal more than that. If the default for AGC, ManageFile or ClipPercent went wrong, this test would still pass, although its name says that it covers the defaults.

The larger gap is that the fixture only offers a fresh TestEnvironment and has no way to put a config.ini into its folder. On a real machine the file is normally there, because the settings dialog saves into it and an operator may add keys by hand. Start-up with such a file is the ordinary case, so it belongs beside the start-up checks for the window and its folder.

I first need a small way to place the file. A protected member of StartupTest called WriteConfig fits, since it can use env.AppDir() and kConfigFileName and so writes to the folder that the form is about to read. It asserts that the file opens and that every byte is written. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would show up later as a confusing mismatch in the settings.

I considered calling LoadConfig and LoadSettings directly, which would be shorter. That would test the parser, but not that starting the form uses it, and start-up is what this file is about. Building TForm1 and then reading AppSettings and form.LoadedConfig() covers the whole path. LoadedConfig() is documented as config.ini as FormCreate read it, so it is the right place to look for the lines in problems.

For the hand-written keys I use one file that covers [Disk], [Recording], [Schedule] and [Alerts], with values that all differ from the defaults. A check against a default value would pass even if the file were ignored. The [Disk] part is written as "[disk]" and "keepfreemb= 500 " on purpose: the profile interface promises that names match without regard to case and that blanks around a value are dropped. With that input KeepFreeMB must be 500. Hours is compared as plain text, because the session parses it later.

Values that cannot be used as written need their own case. With KeepFreeMB=lots, the documented result is 0 and one line in problems that names the key. With PreRollMs=9000, which is above kMaxPreRollMs (5000), the contract allows either the default or the nearest permitted value. I therefore only require a result from 0 to kMaxPreRollMs and one problem line. Demanding exactly 5000 would fix a choice that the header leaves open.

The same file also carries MaxTakeMinutes=60, which is valid. It must arrive as 60, and problems must hold exactly two lines. This shows that a bad value affects only itself and that a good neighbour is not reported. I count the lines per key with filter and do not compare the whole text, so the wording of the messages can change without breaking the test.

For saved settings I do not want to write the [Settings] section by hand. SaveSettings has an overload that takes a record, a path and a start-up target, and it is the code that writes this section in real use. Using it gives a true round trip: what one run saves, the next start reads. The record leaves StartWithWindows false, so the target is irrelevant and an empty QString is enough.

That round trip also shows something an operator depends on. The header says that the program never writes the keys outside the dialog, and the profile interface says that every other line stays when a value is written. So the test first writes KeepFreeMB=500 by hand, then saves a record whose own KeepFreeMB is 0, and then starts the form. KeepFreeMB must still be 500, while SamplingRate is 44100 and the four switches are the opposite of their defaults. If saving ever wrote the record's 0 over the operator's line, this check would fail.

The knobs are the visible result of the saved volumes, so they get a short test of their own next to the layout checks. The default volume of 25 puts both knobs at y 75, and a higher volume moves a knob up. With a playing volume of 80 and a recording volume of 10, Image109 must stand above 75 and Image110 below it. I compare directions and not exact pixels, because the exact scale belongs to the knob code. Opposite directions also catch the two volumes being swapped.

In the existing defaults test I add the remaining values from SettingsSection and from the other sections that AppSettings carries, and I require an empty problems list, since a missing file is no fault. I leave RecordingChannel out: its default is -1, and start-up probably replaces it with an input that it finds, so a fixed number there would depend on the machine. StartWithWindows comes from the start-up entry and not from config.ini, so I leave it out as well.

AppSettings is shared by the whole program, so I have to consider whether these cases affect their neighbours. Each test that builds a form has its own folder, and each start loads the settings again, so a later form without a config.ini should return to the defaults. Apart from the helper, the only other changes are an include of settings/Config.h for Config and kMaxPreRollMs and the description at the top of the file, which should mention config.ini. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up of the recorder: single instance, folder creation, layout, commands.
+// Start-up of the recorder: single instance, folder creation, config.ini, layout, commands.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include "app/Unit1.h"
 #include "capture/Unit2.h"
 #include "platform/Defaults.h"
+#include "settings/Config.h"
 #include "settings/publicunit.h"
 #include "support/TestSupport.h"
 
@@ -24,6 +25,12 @@
 protected:
     static void SetUpTestSuite() {
         testing_support::GuiApp();
+    }
+    // Puts a config.ini with this text into the program folder, for the next form to read.
+    void WriteConfig(const QByteArray& text) {
+        QFile file(env.AppDir() + kConfigFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
     testing_support::TestEnvironment env;
 };
@@ -36,6 +43,21 @@
     EXPECT_EQ(AppPath, nested);
     EXPECT_TRUE(QDir(nested + "record").exists());
     EXPECT_EQ(AppSettings.SamplingRate, 22050);
+    EXPECT_EQ(AppSettings.RecordingVolume, 25);
+    EXPECT_EQ(AppSettings.PlayingVolume, 25);
+    EXPECT_EQ(AppSettings.RecordingLevel, 2);
+    EXPECT_FALSE(AppSettings.ManualMode);
+    EXPECT_TRUE(AppSettings.EndRecordingIfPlaying);
+    EXPECT_TRUE(AppSettings.AGC);
+    EXPECT_TRUE(AppSettings.ManageFile);
+    EXPECT_EQ(AppSettings.KeepFreeMB, 0);
+    EXPECT_EQ(AppSettings.PreRollMs, 0);
+    EXPECT_EQ(AppSettings.MaxTakeMinutes, 0);
+    EXPECT_TRUE(AppSettings.Hours.isEmpty());
+    EXPECT_EQ(AppSettings.SilentMinutes, 0);
+    EXPECT_EQ(AppSettings.ClipPercent, 1);
+    // A missing config.ini is no fault.
+    EXPECT_TRUE(form.LoadedConfig().problems.isEmpty());
     EXPECT_EQ(AppSettings.password, "58316024");
     // The form raises the process priority exactly once while starting.
     EXPECT_EQ(env.priority.raised, 1);
@@ -52,6 +74,55 @@
     // Top centre: y 10 and x (screen width - 750) / 2 with integer division.
     EXPECT_EQ(form.y(), 10);
     EXPECT_EQ(form.x(), (screenWidth - 750) / 2);
+}
+
+// Section and key names match without regard to letter case, and blanks around a value are dropped.
+TEST_F(StartupTest, TakesTheHandWrittenKeysFromConfigIni) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[disk]\nkeepfreemb= 500 \n"
+                                        "[Recording]\nPreRollMs=1500\nMaxTakeMinutes=60\n"
+                                        "[Schedule]\nHours=Mon-Fri 08:00-18:00\n"
+                                        "[Alerts]\nSilentMinutes=20\nClipPercent=5\n"));
+    TForm1 form(env.AppDir());
+    EXPECT_EQ(AppSettings.KeepFreeMB, 500);
+    EXPECT_EQ(AppSettings.PreRollMs, 1500);
+    EXPECT_EQ(AppSettings.MaxTakeMinutes, 60);
+    EXPECT_EQ(AppSettings.Hours, "Mon-Fri 08:00-18:00");
+    EXPECT_EQ(AppSettings.SilentMinutes, 20);
+    EXPECT_EQ(AppSettings.ClipPercent, 5);
+    EXPECT_TRUE(form.LoadedConfig().problems.isEmpty());
+}
+
+// Each unusable value is replaced and gets one line; the valid one beside them is kept.
+TEST_F(StartupTest, ReplacesUnusableConfigValuesAndReportsThem) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[Disk]\nKeepFreeMB=lots\n"
+                                        "[Recording]\nPreRollMs=9000\nMaxTakeMinutes=60\n"));
+    TForm1 form(env.AppDir());
+    EXPECT_EQ(AppSettings.KeepFreeMB, 0);
+    EXPECT_GE(AppSettings.PreRollMs, 0);
+    EXPECT_LE(AppSettings.PreRollMs, kMaxPreRollMs);
+    EXPECT_EQ(AppSettings.MaxTakeMinutes, 60);
+    const QStringList& problems = form.LoadedConfig().problems;
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.filter(QStringLiteral("KeepFreeMB")).size(), 1);
+    EXPECT_EQ(problems.filter(QStringLiteral("PreRollMs")).size(), 1);
+}
+
+// Saving the settings leaves the operator's own keys in the file, and the next start reads both.
+TEST_F(StartupTest, SavedSettingsComeBackBesideTheHandWrittenKeys) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[Disk]\nKeepFreeMB=500\n"));
+    TAppSettings saved;
+    saved.SamplingRate = 44100;
+    saved.RecordingLevel = 4;
+    saved.ManualMode = true;
+    SaveSettings(saved, env.AppDir() + kConfigFileName, QString());
+    TForm1 form(env.AppDir());
+    EXPECT_EQ(AppSettings.SamplingRate, 44100);
+    EXPECT_EQ(AppSettings.RecordingLevel, 4);
+    EXPECT_TRUE(AppSettings.ManualMode);
+    EXPECT_FALSE(AppSettings.EndRecordingIfPlaying);
+    EXPECT_FALSE(AppSettings.AGC);
+    EXPECT_FALSE(AppSettings.ManageFile);
+    EXPECT_EQ(AppSettings.KeepFreeMB, 500);
 }
 
 // Each row pairs a control with its expected geometry in window coordinates; Image102, Image103
@@ -90,6 +161,17 @@
     EXPECT_FALSE(form.Image111->isVisibleTo(&form));
 }
 
+// The default volume of 25 puts a knob at y 75; a louder one stands higher, a quieter one lower.
+TEST_F(StartupTest, KnobsFollowTheSavedVolumes) {
+    TAppSettings saved;
+    saved.PlayingVolume = 80;
+    saved.RecordingVolume = 10;
+    SaveSettings(saved, env.AppDir() + kConfigFileName, QString());
+    TForm1 form(env.AppDir());
+    EXPECT_LT(form.Image109->y(), 75);
+    EXPECT_GT(form.Image110->y(), 75);
+}
+
 TEST_F(StartupTest, ButtonsHintsAndPointersFollowTheTable) {
     TForm1 form(env.AppDir());
     const QStringList order = {"Image2",  "Image3",  "Image4",  "Image5",  "Image6",
